The study tests overlook several cases in which something is missing. A missing morning or afternoon curve passes the plot check, a table row that stops short reads as an empty cell, and a sheet that is only partly written is not reported. There is also no check for a participant with a single session in the sheet, for the smallest samples in full, or for a faulty sheet when an earlier summary already exists. Please make these cases count, so that lost data shows up as a failure, without changing what the analysis does.

The study tests compare tables and plots with figures worked out by hand, so they are only as good as their handling of things that are absent. In several places an absence currently looks the same as a correct result. I want to close those places and add the missing edge cases of a study, all within the tests, because nothing suggests that the analysis itself is wrong.

The clearest gap is in the plot check. `ausdehnung` starts with `links` at the largest `int` and `rechts` at -1, and a colour that never occurs keeps both values. The test requires `abend.second` to be at least 0, but it asks nothing comparable of `morgen` or `nachmittag`. It goes straight on to the comparison of `morgen.first` with `abend.second`.

Suppose the orange curve is missing from the image of S1 and the blue one ends at column 300. Then `morgen` is the pair of the largest `int` and -1, and `morgen.first` is greater than 300, so the comparison passes. The afternoon comparison uses `morgen.second`, which is -1, so any position of the green curve passes too. With a requirement that `morgen.second` is at least 0, the same image fails, because -1 is less than 0. The same requirement for `nachmittag.second` catches a missing green curve.

I considered letting `ausdehnung` return an optional, which would force its callers to deal with a missing colour. That would change every use of the pair for the sake of two missing checks. The right edge already tells whether the colour was found, so I prefer to use it, and to say in the comment at the start values why a comparison of edges alone is not enough.

The second gap is in `spalte`. It splits each row at the semicolons and takes `value(i)`, which returns an empty string when the row has no cell at that index. For a column at index 4, a row `W1;Wach` therefore gives an empty cell, exactly as a complete row with an empty fifth cell does. A test that expects an empty cell cannot tell the two apart.

I therefore check that the number of cells is greater than `i` before reading the cell. For the row `W1;Wach` the size is 2, which is not greater than 4, so the check fails and prints both the header and the row. I do not demand the same number of cells as in the header, because the split ignores quotes and a quoted semicolon further right may legitimately produce more cells. An unknown header gives index -1, for which the new check always holds, so that case still produces only the one failure about the header.

The third gap is in `schreiben`. It asserts that the file opens, but ignores the result of `f.write`. On a full disk the sheet could be cut short, and the analysis would then be judged on input that nobody intended. I compare the number of bytes accepted with `inhalt.size()`, and I also assert `f.flush()`, because `QFile` buffers and a successful `write` may only mean that the bytes reached that buffer. Both are fatal assertions inside a helper, so they leave only the helper. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

Then there are the cases without any test of their own. A participant who never comes back for the retest is ordinary in a sleep study. I take the sheet that the fixture has written, remove the row of S2's morning, and run the analysis on the result. Reading the sheet back and removing one row keeps the remaining bytes as they are, and an assertion that the row occurs exactly once prevents the test from quietly running on the unchanged sheet.

In that run S2 should keep its row in the participant table, with one session, an empty second session and no gain. S1 should keep 1.50 and 22.2. In the group table the sleep gain from session 1 to 2 then rests on S1 alone, so `n` is 1, the mean is 1.500, and the four cells after it are empty. The evening row still has two participants with a mean of 3.500, while the morning row drops to one participant with 6.000. The wake group must not move, so I pin its row as well. A missing gain that was counted as 0 would give a mean of 0.750 with `n` at 2, and this test would show it.

The direct test of `StreuungBerechnen` covers a single value only through `sd`, and an empty list only through `mittel`. `Streuung` documents that both the spread and the interval need two values, so I check `se`, `kiUnten` and `kiOben` for these two inputs as well, together with `n`. For the value 7, the mean must still be present and equal to 7.

The smallest sample that does have a spread deserves a check too. For 1.5 and 2.0 the mean is 1.75, the standard deviation 0.353553 and the standard error 0.25. With the quantile 12.7062 for one degree of freedom, the interval runs from about -1.42655 to 4.92655. Three equal values are the opposite extreme: their standard deviation is 0 and both ends of the interval fall on the mean. I also add the upper end of the interval for the four values 1 to 4, since only `kiUnten` is checked there.

The last case concerns a refused sheet. The test that ends with `EXPECT_FALSE(QFileInfo::exists(ziel()))` shows that nothing is created in a target that does not exist yet. It says nothing about a target that already holds a summary, and that is where a late refusal would do harm. A return value of 1 is documented as refused with nothing written, so an earlier summary has to survive.

For this I run the analysis once with the good sheet and record each file below `ziel()` with its bytes. I then write a sheet that gives S1 the session Abend twice, and run again with `ueberschreiben` set. Setting that option matters, because otherwise the existing folder might be the reason for the refusal. The message about line 3 confirms that the sheet is the reason. Afterwards I compare the list of files first and then their contents one by one, so that a failure names the file and does not print whole images.

This needs `QDirIterator` and `QMap`, both from the Qt library that the tests already use. The comment above `schreiben` speaks of a single test that overwrites the fixture's sheet, so it has to be widened to the tests that bring their own sheet. No expected figure that is already in the tests changes, and the existing checks for one value and for none remain in place among the fuller ones.

@@ -5,8 +5,10 @@
 #include "tests/auswertung/Studienlauf.h"
 #include "tests/auswertung/Tabellenlesen.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,17 @@
     return QDateTime(QDate(2026, 12, tag), QTime(stunde, 0, 0));
 }
 
-// Replaces an existing file, since WriteOnly truncates it; the test of the bad sheet relies on
-// this to overwrite the sheet from SetUp. The file is closed when f goes out of scope, so the
-// analysis can read it once this returns.
+// Replaces an existing file, since WriteOnly truncates it; the tests with a sheet of their own
+// rely on this to overwrite the sheet from SetUp. The file is closed when f goes out of scope, so
+// the analysis can read it once this returns.
 void schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    // A sheet cut short would be judged as if it had been meant that way. QFile buffers, so only
+    // the flush shows whether the bytes were taken.
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+    ASSERT_TRUE(f.flush()) << pfad.toStdString();
 }
 
 // Sleep group: S1 (evening, morning, afternoon) and S2; wake group: W1 and W2, trained in the
@@ -133,8 +138,12 @@
         const qsizetype i = t.value(0).split(QLatin1Char(';')).indexOf(kopf);
         EXPECT_GE(i, 0) << kopf.toStdString();
         QStringList werte;
-        for (qsizetype z = 1; z < t.size(); ++z)
-            werte.append(t[z].split(QLatin1Char(';')).value(i));
+        for (qsizetype z = 1; z < t.size(); ++z) {
+            const QStringList zellen = t[z].split(QLatin1Char(';'));
+            // A row that ends before the column would otherwise pass for one with an empty cell.
+            EXPECT_GT(zellen.size(), i) << kopf.toStdString() << ": " << t[z].toStdString();
+            werte.append(zellen.value(i));
+        }
         return werte;
     }
     // Deletes the folder with all sessions, tables and images when the fixture is destroyed.
@@ -210,6 +219,46 @@
     EXPECT_EQ(zeilenVon(t, QStringLiteral("Schlaf;")).size(), 3 + 2 * 4);
 }
 
+// S2 without its retest: a step needs both of its sessions, so S2 has no gain, and the gain of the
+// sleep group rests on S1 alone.
+TEST_F(Bogenstudie, AParticipantWithOneSessionHasNoGainAndIsNotCountedInIt)
+{
+    // The sheet from SetUp without one row. The files of that session stay in the folder.
+    QByteArray inhalt = lesen(bogen());
+    const QByteArray zeile = "S2 Morgen;S2;Morgen;Schlaf;links\r\n";
+    ASSERT_EQ(inhalt.count(zeile), 1);
+    inhalt.replace(zeile, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(schreiben(bogen(), inhalt));
+    const Ablauf ab = AuswertungAusfuehren(optionen());
+    ASSERT_EQ(ab.rueckgabe, 0) << ab.fehler.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList p = ausgabe(QStringLiteral("Probanden.csv"));
+    EXPECT_EQ(spalte(p, QStringLiteral("Proband")), (QStringList{"S1", "S2", "W1", "W2"}));
+    EXPECT_EQ(spalte(p, QStringLiteral("Sitzungen")), (QStringList{"3", "1", "2", "2"}));
+    EXPECT_EQ(spalte(p, QStringLiteral("Sitzung 2")),
+              (QStringList{"Morgen", "", "Abend", "Abend"}));
+    // Empty, not 0: a gain of 0 would be a result.
+    EXPECT_EQ(spalte(p, QStringLiteral("Offline-Gewinn 1-2 letzte N")),
+              (QStringList{"1.50", "", "0.50", "-0.50"}));
+    EXPECT_EQ(spalte(p, QStringLiteral("Offline-Gewinn 1-2 beste N [%]")),
+              (QStringList{"22.2", "", "16.7", "-12.5"}));
+
+    const QStringList g = ausgabe(QStringLiteral("Gruppen.csv"));
+    EXPECT_EQ(zeilenVon(g, QStringLiteral("Schlaf;Offline-Gewinn letzte N;")),
+              (QStringList{"Schlaf;Offline-Gewinn letzte N;1-2;Abend-Morgen;1;1.500;;;;",
+                           "Schlaf;Offline-Gewinn letzte N;2-3;Morgen-Nachmittag;1;1.500;;;;"}));
+    // S2's evening still counts for the evening of its group.
+    EXPECT_EQ(zeilenVon(g, QStringLiteral("Schlaf;korrekte Sequenzen Mittelwert;")),
+              (QStringList{"Schlaf;korrekte Sequenzen Mittelwert;1;Abend;2;3.500;0.000;0.000;"
+                           "3.500;3.500",
+                           "Schlaf;korrekte Sequenzen Mittelwert;2;Morgen;1;6.000;;;;",
+                           "Schlaf;korrekte Sequenzen Mittelwert;3;Nachmittag;1;7.500;;;;"}));
+    // The other group is not touched by it.
+    EXPECT_EQ(zeilenVon(g, QStringLiteral("Wach;Offline-Gewinn letzte N;")),
+              (QStringList{"Wach;Offline-Gewinn letzte N;1-2;Morgen-Abend;2;0.000;0.707;0.500;"
+                           "-6.353;6.353"}));
+}
+
 TEST(Gruppenstatistik, TQuantileAsTabulated)
 {
     // Two-sided 95 %: the textbook table of Student's t.
@@ -228,10 +277,39 @@
     EXPECT_NEAR(*s.sd, 1.290994, 1e-6);
     EXPECT_NEAR(*s.se, 0.645497, 1e-6);
     EXPECT_NEAR(*s.kiUnten, 2.5 - 3.182446 * 0.645497, 1e-5);
-    // With a single value n - 1 is 0, so there is no SD; with no value there is not even a mean.
-    // Both come back as empty optionals, not as 0.
-    EXPECT_FALSE(auswertung::StreuungBerechnen({7}).sd.has_value());
-    EXPECT_FALSE(auswertung::StreuungBerechnen({}).mittel.has_value());
+    EXPECT_NEAR(*s.kiOben, 2.5 + 3.182446 * 0.645497, 1e-5);
+    // Two values are the fewest with a spread; t for 1 degree of freedom makes the interval wide.
+    const auto zwei = auswertung::StreuungBerechnen({1.5, 2.0});
+    EXPECT_EQ(zwei.n, 2u);
+    ASSERT_TRUE(zwei.mittel && zwei.sd && zwei.se && zwei.kiUnten && zwei.kiOben);
+    EXPECT_DOUBLE_EQ(*zwei.mittel, 1.75);
+    EXPECT_NEAR(*zwei.sd, 0.353553, 1e-6);
+    EXPECT_NEAR(*zwei.se, 0.25, 1e-9);
+    EXPECT_NEAR(*zwei.kiUnten, 1.75 - 12.7062 * 0.25, 1e-4);
+    EXPECT_NEAR(*zwei.kiOben, 1.75 + 12.7062 * 0.25, 1e-4);
+    // Equal values have a spread, namely 0, and an interval that shrinks to the mean.
+    const auto gleich = auswertung::StreuungBerechnen({4, 4, 4});
+    ASSERT_TRUE(gleich.sd && gleich.kiUnten && gleich.kiOben);
+    EXPECT_NEAR(*gleich.sd, 0.0, 1e-12);
+    EXPECT_NEAR(*gleich.kiUnten, 4.0, 1e-9);
+    EXPECT_NEAR(*gleich.kiOben, 4.0, 1e-9);
+    // With a single value n - 1 is 0, so there is no SD and nothing that rests on it; with no
+    // value there is not even a mean. All these come back as empty optionals, not as 0.
+    const auto einer = auswertung::StreuungBerechnen({7});
+    EXPECT_EQ(einer.n, 1u);
+    ASSERT_TRUE(einer.mittel.has_value());
+    EXPECT_DOUBLE_EQ(*einer.mittel, 7.0);
+    EXPECT_FALSE(einer.sd.has_value());
+    EXPECT_FALSE(einer.se.has_value());
+    EXPECT_FALSE(einer.kiUnten.has_value());
+    EXPECT_FALSE(einer.kiOben.has_value());
+    const auto keiner = auswertung::StreuungBerechnen({});
+    EXPECT_EQ(keiner.n, 0u);
+    EXPECT_FALSE(keiner.mittel.has_value());
+    EXPECT_FALSE(keiner.sd.has_value());
+    EXPECT_FALSE(keiner.se.has_value());
+    EXPECT_FALSE(keiner.kiUnten.has_value());
+    EXPECT_FALSE(keiner.kiOben.has_value());
 }
 
 TEST_F(Bogenstudie, SessionRowsNameParticipantSessionAndGroup)
@@ -313,6 +391,8 @@
 {
     // Start values for a colour that does not occur: the right edge stays -1, so a right edge of 0
     // or more means that the colour was found.
+    // The left edge then lies right of everything, so comparing edges alone does not notice a
+    // missing colour.
     int links = std::numeric_limits<int>::max(), rechts = -1;
     for (int y = ab; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
@@ -340,7 +420,10 @@
     const auto abend = ausdehnung(s1, qRgb(0x1f, 0x5f, 0xa8), flaeche);
     const auto morgen = ausdehnung(s1, qRgb(0xd4, 0x5a, 0x00), flaeche);
     const auto nachmittag = ausdehnung(s1, qRgb(0x2a, 0x8c, 0x4a), flaeche);
+    // All three curves must be there before their order means anything.
     EXPECT_GE(abend.second, 0);
+    EXPECT_GE(morgen.second, 0);
+    EXPECT_GE(nachmittag.second, 0);
     // The leftmost pixel of the later session must lie right of the rightmost one of the earlier,
     // so curves that overlap even in one column fail.
     EXPECT_GT(morgen.first, abend.second);
@@ -444,6 +527,43 @@
     EXPECT_FALSE(QFileInfo::exists(ziel()));
 }
 
+// A refusal must not cost the experimenter the summary of an earlier analysis either, even where
+// overwriting it is allowed.
+TEST_F(Bogenstudie, ABadSheetLeavesAnEarlierSummaryAsItWas)
+{
+    ASSERT_EQ(AuswertungAusfuehren(optionen()).rueckgabe, 0);
+    // Each file below the target folder with its bytes.
+    const auto bestand = [this] {
+        QMap<QString, QByteArray> dateien;
+        QDirIterator it(ziel(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            dateien.insert(pfad, lesen(pfad));
+        }
+        return dateien;
+    };
+    const auto vorher = bestand();
+    ASSERT_FALSE(vorher.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(schreiben(
+        bogen(), "Name;Proband;Sitzung\r\nS1 Abend;S1;Abend\r\nS1 Morgen;S1;Abend\r\n"));
+    Optionen o = optionen();
+    // So that the sheet is the only reason to refuse, not the folder that exists already.
+    o.ueberschreiben = true;
+    const Ablauf ab = AuswertungAusfuehren(o);
+    EXPECT_EQ(ab.rueckgabe, 1);
+    const QString meldung = ab.fehler.join(QLatin1Char(' '));
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Zeile 3: Proband „S1“ hat die Sitzung „Abend“ "
+                                                "schon in Zeile 2")))
+        << meldung.toStdString();
+
+    const auto nachher = bestand();
+    EXPECT_EQ(nachher.keys(), vorher.keys());
+    // File by file, so that a failure names the file instead of printing whole images.
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        EXPECT_TRUE(nachher.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 } // namespace
 } // namespace korvelin::test
 
